A span box loses the span it holds in two cases. If the user opens the unit list and picks the unit that is already selected, the typed number is replaced by that unit's preset. If the box is given a span in a unit that its list does not offer, no unit is selected and the number is read back under the wrong unit. Re-picking the current unit should leave the number, its range and its step alone. A span in a unit not offered should open as the same length in an offered unit, rounded up where none fits exactly. Otherwise schedules silently get wrong times.

TSpanBox is the number-and-unit control behind spans such as the run-time limit and the random delay. Its contract is that choosing another unit presets the number, and that Choice returns the span shown. The present code breaks that contract in two places, and both times the result is a plausible but wrong number that nobody is warned about.

The first cause is the signal. The constructor connects QComboBox::activated to UnitChosen, and the comment there rightly says that activated does not come from setCurrentIndex. What it leaves out is that activated also fires when the user opens the list and picks the entry that is already selected. UnitChosen does not distinguish that case: it asks FPreset for the unit, then writes a new range, a new value and a new step.

Take a run-time limit of 7200 minutes, which opens as 5 days with a maximum of 365. The user opens the list, looks at it and clicks the days entry again. The limit preset for days is a maximum of 3650, a value of 3 and a step of 1, so the box now shows 3. The advanced settings dialog reads the limit back through Choice and ChoiceMinutes, so it gets 4320 minutes instead of 7200. With the new check UnitChosen returns before FPreset is called, and the 5 and its 365 both stay.

The second cause is in SetChoice. It looks up Choice.Unit in FUnits and passes the result straight to setCurrentIndex. For a unit that is not in the list the index is -1 and the combo shows nothing, while the number edit still gets the number of the missing unit. The present comment itself says that Choice then falls back to the last unit, so the number silently changes its meaning.

For example, give a box with minutes and seconds a span of 2 hours. The number shows 2, the hint is set for hours, and reading the box back gives 2 seconds. The span has shrunk from 7200 seconds to 2. The callers probably always pass matching lists today, but nothing in SetChoice holds them to that, and losing the unit is the worst possible answer for a control whose job is to carry a span.

For the first case I need to know which unit the number currently belongs to. Comparing Index with FUnit->currentIndex() cannot work, because the combo has already moved to the new entry when activated arrives, so the two would always be equal for a user's choice. The box has to remember the index itself, both when SetChoice writes a number and when a preset does.

Switching to currentIndexChanged would filter out the repeated pick, but that signal also fires for setCurrentIndex. SetChoice would then have to block the combo's signals, and any code that moves the combo through UnitBox would start to trigger presets. I prefer to keep activated and its meaning. The remembered index goes into a dynamic property of the combo, named by one constant in the unnamed namespace. A member would be the more usual place, but the state is private to this control's implementation, and a property keeps the class declaration as it is.

The property starts at -1 in the constructor. This matters because a combo selects its first entry as soon as it is filled, while no number has been given for that entry yet. If the user picks the first unit in a box that never had SetChoice called, the preset must still apply, and with -1 it does. An unset property would read as 0 through toInt and would wrongly suppress it.

For the second case I convert the span instead of rejecting it. OfferedChoice returns the choice unchanged when its unit is in the list, so ordinary calls take the same values into the edit as before. Otherwise it computes the span in seconds with SpanUnitSeconds and picks the largest offered unit that divides it exactly, which is also the rule by which spans open in the first place. The 2 hours from above become 120 minutes, the combo selects minutes, and reading back gives 7200 seconds again.

When no offered unit divides the span, LargestExactUnit returns the smallest one and the number is rounded up. A span of 90 seconds in a box with hours and minutes becomes 2 minutes, where today it shows 90 without a unit and reads back as 90 minutes. Rounding down would give 1 minute there, and for a span below one minute it would give 0, which can mean something quite different from a short delay. A span of zero divides by every unit, so it opens as 0 of the largest offered unit.

The bounds need separate treatment. FMin is a plain number that UnitChosen applies to whichever unit the user picks later, so converting it would be wrong: a lower bound of 1 hour turned into 60 would then also forbid 30 seconds. I keep Choice.Min as it is. The span choices in this program use 0 or 1 there, and a positive span rounded up is at least 1. The given maximum counts units that the box does not have, so I take the offered unit's own maximum from the preset and raise it to the converted number when that is larger. For the 120 minutes with the delay presets the maximum is 719.

SetChoice still sets the step to 1 in both cases, and the hint now names the unit that is actually selected. Since SetChoice records the index after any conversion, picking that same unit afterwards also keeps the converted number. The conversion multiplies in 64 bits, which is ample for spans that come from 32-bit minutes or seconds.

One consequence is that a repeated pick no longer serves as a way to reset a number to the preset. I consider that right, because the declared behaviour speaks of choosing another unit. Really changing the unit still discards the typed number, and going from days to hours and back to days gives the days preset, not the earlier number. I leave that alone on purpose.

Tests should set a limit of 5 days, emit activated for the days index and expect value, maximum and step to be unchanged, then choose hours and expect 6 with a maximum of 167. A fresh box should still take the preset on picking its first unit. For the conversion, 2 hours offered as minutes and seconds should read back as 120 minutes, 90 seconds offered as hours and minutes should give 2 minutes, and a choice whose unit is offered should read back exactly as given.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls and message helpers that the scheduling windows share. TNumberBox places a
  * range edit and its up-down by hand, and reads back a value held to the edit's own bounds.
- * TSpanBox sets such a box beside a unit combo. When the user picks a unit, the Preset callback
- * supplies a new maximum, value and step, and the lower bound last given by SetChoice is kept. The
- * free functions create named pickers, labels and buttons, and put a default title and "|" in
- * front of the text given to the error and confirm dialogs.
+ * TSpanBox sets such a box beside a unit combo. When the user picks another unit, the Preset
+ * callback supplies a new maximum, value and step, and the lower bound last given by SetChoice is
+ * kept. Picking the unit already shown changes nothing. A span given in a unit the combo does not
+ * offer is converted to one it does. The free functions create named pickers, labels and buttons,
+ * and put a default title and "|" in front of the text given to the error and confirm dialogs.
  */
 #include "scheduling/ui/SchedControls.h"
 
@@ -23,10 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The dynamic property of a span box's unit combo that holds the index of the unit its number
+// belongs to: the one last given by SetChoice or last preset, -1 before either. The combo's own
+// index cannot tell, since it has already moved when activated is emitted.
+constexpr char NumberUnitProperty[] = "NumberUnitIndex";
+
+// The largest of Units that divides Seconds exactly, or the smallest of them when none does.
+TSpanUnit LargestExactUnit(std::int64_t Seconds, const QList<TSpanUnit>& Units)
+{
+  TSpanUnit Best = Units.constFirst();
+  for (const TSpanUnit Unit : Units)
+  {
+    if (SpanUnitSeconds(Unit) < SpanUnitSeconds(Best))
+      Best = Unit;
+  }
+  for (const TSpanUnit Unit : Units)
+  {
+    if (Seconds % SpanUnitSeconds(Unit) == 0 && SpanUnitSeconds(Unit) > SpanUnitSeconds(Best))
+      Best = Unit;
+  }
+  return Best;
+}
+
+// Choice as a box offering Units can show it: unchanged when its unit is among them, else the same
+// span in one of them.
+TSpanChoice OfferedChoice(const TSpanChoice& Choice, const QList<TSpanUnit>& Units,
+                          const std::function<TUnitPreset(TSpanUnit)>& Preset)
+{
+  if (Units.contains(Choice.Unit))
+    return Choice;
+  const std::int64_t Seconds = Choice.Value * SpanUnitSeconds(Choice.Unit);
+  const TSpanUnit Unit = LargestExactUnit(Seconds, Units);
+  const std::int64_t UnitSeconds = SpanUnitSeconds(Unit);
+  // Rounded up, so that a short span never becomes 0.
+  const std::int64_t Value = (Seconds + UnitSeconds - 1) / UnitSeconds;
+  // The lower bound is a plain number that holds for every unit, so it is not converted. The
+  // maximum is the usual one of the new unit, raised to hold the number.
+  return {Unit, Value, Choice.Min, std::max(Preset(Unit).Max, Value)};
+}
 
 } // namespace
 
@@ -73,6 +116,9 @@
   // The combo entries follow FUnits one to one, so a combo index is also an index into FUnits.
   for (const TSpanUnit Unit : FUnits)
     FUnit->addItem(SpanUnitText(Unit));
+  // The filled combo already shows its first unit, but no number was given for it yet. Picking that
+  // unit must still preset the number.
+  FUnit->setProperty(NumberUnitProperty, -1);
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FNumber);
@@ -80,7 +126,8 @@
   Layout->addStretch();
   setFocusProxy(FNumber);
   // activated is emitted only for a choice the user makes, not for setCurrentIndex. SetChoice
-  // therefore never triggers the preset.
+  // therefore never triggers the preset. It is also emitted when the user picks the unit already
+  // selected, which UnitChosen ignores.
   connect(FUnit, &QComboBox::activated, this, &TSpanBox::UnitChosen);
 }
 
@@ -89,13 +136,16 @@
   // Kept as the lower bound for every later unit change, since UnitChosen takes only the maximum,
   // value and step from the preset.
   FMin = Choice.Min;
-  // A unit missing from FUnits gives index -1, which leaves the combo without a selection. Choice
-  // then falls back to the last unit.
-  FUnit->setCurrentIndex(int(FUnits.indexOf(Choice.Unit)));
-  FNumber->SetValue(Choice.Min, Choice.Max, Choice.Value);
+  // A unit missing from FUnits could not be selected, and the number would be read back under
+  // another unit. The span is therefore shown in a unit the combo has.
+  const TSpanChoice Shown = OfferedChoice(Choice, FUnits, FPreset);
+  const int Index = int(FUnits.indexOf(Shown.Unit));
+  FUnit->setCurrentIndex(Index);
+  FUnit->setProperty(NumberUnitProperty, Index);
+  FNumber->SetValue(Shown.Min, Shown.Max, Shown.Value);
   // SetChoice always resets the step to 1. Only a unit change applies a preset step.
   FNumber->UpDown()->SetIncrement(1);
-  SetHint(Choice.Unit);
+  SetHint(Shown.Unit);
 }
 
 TSpanChoice TSpanBox::Choice() const
@@ -107,9 +157,14 @@
 
 void TSpanBox::UnitChosen(int Index)
 {
+  // The number already belongs to this unit: the user picked the selected entry again, so the
+  // number, its range and its step stay.
+  if (Index == FUnit->property(NumberUnitProperty).toInt())
+    return;
+  FUnit->setProperty(NumberUnitProperty, Index);
   const TSpanUnit Unit = FUnits.value(Index, FUnits.constLast());
   const TUnitPreset Preset = FPreset(Unit);
-  // Changing the unit discards the typed number. The range becomes FMin..Preset.Max and the value
+  // Another unit discards the typed number. The range becomes FMin..Preset.Max and the value
   // becomes Preset.Value.
   FNumber->SetValue(FMin, Preset.Max, Preset.Value);
   FNumber->UpDown()->SetIncrement(Preset.Step);
